Several instances of the plug-in can have their editors open at the same time, yet the overlay tests look at two editors together only for the shared look. The covering window, the transfer cancel, the processor's page link and its editor pointers are checked with a single editor, so state that leaked from one instance into another would go unnoticed. Please add cases with two editors open that show each of these stays within its own instance. Also check that an editor opened after the oldest one has closed still gets the shared look. Existing checks stay as they are.

The tests around the editor's overlay check that a window covers the editor, that cancel works, that the pages follow the processor and that a closed editor is no longer reachable. The cancel case and the page case each start from a single `makeEditor()`, and the closed-editor case works on the one instance that `processor()` returns. With one editor alive, "the right editor" and "any editor" are the same object, so these cases cannot tell them apart.

That matters for a plug-in, because a host may load it several times in one process. The look is shared between instances on purpose. The covering window, the librarian's transfer state, the page link and the processor's `editor` and `librarian` pointers belong to one instance. A static variable or a pointer to the editor opened last would break that separation, and the one-editor cases would still pass.

The fixture already has what I need. `makeEditor (makeProcessor())` called twice gives two editors on two processors, and the case about the shared look uses exactly that form. I therefore write the two lines out in each new case except the one for the pointers, which names its two processors first, and leave the fixture header alone. I prefer new cases to putting a second editor into the old ones, because the old ones compare exact results and a second instance should not be able to disturb them.

For the covering window I open two editors, call `setUiActive (false)` on the second, size it to 1440 x 852 and hide its window. Then I cover the first editor and shrink it to 720 x 426. The first must have a visible window with its own local bounds. The second must still have one window, still hidden, with bounds 0, 0, 1440, 852. Hiding it first is what makes the check sharp: a fresh window laid over the wrong editor would probably be visible, and a count of one would not reveal a replacement.

I considered comparing the second editor's window pointer before and after. That is weak, since a window that is deleted and created again may land at the same address. Visibility and bounds describe what the user sees, so I check those instead. I leave the second editor's timers out, because whether a second instance starts active is the processor's decision and this case should not rest on it.

For cancel I put both librarian pages into the same state: `transferCancelled` false, `restorePending` true, timer 6 running at 1000 ms and the progress window visible. Then I click the first page's cancel button. The first page must end with `transferCancelled` true, `restorePending` false, timer 6 stopped and its window hidden, while the other page keeps all four starting values. Suppose the cancelled flag were shared by all pages. A case with one page reads true and passes, whereas the new case reads true on the other page where it expects false, and fails.

The message loop does not run in the cancel case, so timer 6 cannot fire during the checks. The other page still claims a pending restore at the end, though, and no restore is really under way. I stop its timer and clear `restorePending` before the fixture closes the editors, so that closing does not act on a made-up restore. I do not check the recorded SysEx there, because the recorder is shared by both editors and the case is about the pages' state.

The page link gets the same treatment. I clear `mappingReceived` and `transferCancelled` in both editors, then use the first editor's link to report a mapping, a loaded file and a cancelled transfer. The first editor must show all three and the second none. I use the older editor's link deliberately: if the link went to whichever editor was opened last, the reports would arrive in the second, and both halves of the case would fail.

I wait for the two flags with `MessageLoop::runUntil` instead of reading them straight away. The condition is looked at before the loop is pumped, so if the link acts directly, as it probably does, the wait costs nothing. If some of the work is posted, the case still gives it time. I leave out the MIDI LED and the settings refresh, because timing decides what they show once the loop runs, and a negative check on them in a freshly opened editor could be disturbed by its startup work.

For the pointers I keep one editor open on a processor called `staying`, and twice open and close an editor on a second processor. `editors.pop_back()` closes exactly the newest editor, whereas `editors.clear()` would close the neighbour too. After each closing, the second processor must have no editor and no librarian, while `staying` must still report an open editor and hold pointers to its own editor and page. Two rounds are enough to include a reopening beside a live neighbour. I leave the closed-editor case for a single processor as it is, because closing every editor is worth its own check.

The look case already shows that closing the older of two editors leaves the default look in place. What it lacks is an editor that opens afterwards, while the second one still keeps the look alive. I open a third editor there and expect both its look and the default to be `sharedLook`. If a new look were made on every opening, the present checks would pass, because both editors are open before the closing. The final `editors.clear()` then closes two editors instead of one, and its expectation that the default changes still holds, since none remains.

I also extend the comment at the top of the file, so that a reader knows why some cases open two editors. The changes are confined to tests, so nothing in the plug-in behaves differently. The one assumption I cannot settle from these lines is that an instance which opens as the inactive one still builds its librarian and mapping pages. That is very probably so, since the window merely lies over the editor, but it is the first thing to check if a new case fails.

@@ -3,7 +3,8 @@
  * an editor and its processor. Handlers such as buttonClicked are called directly, so most results
  * can be checked at once without running the message loop. Several tests close editors by hand,
  * because what must happen as an editor goes, such as keeping the shared look or clearing the
- * processor's pointers, is the point of the check.
+ * processor's pointers, is the point of the check. Cases that open two editors, each on its own
+ * processor, check that what happens in one instance stays out of the other.
  */
 #include "EditorTestFixture.h"
 #include "Look/EmbeddedFonts.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ (editor.getNoConnectionWindow()->getBounds(), juce::Rectangle<int> (0, 0, 720, 426));
 }
 
+TEST_F (EditorOverlay, CoveringOneEditorLeavesTheOthersWindowAlone)
+{
+    auto& first = makeEditor (makeProcessor());
+    auto& second = makeEditor (makeProcessor());
+    second.setUiActive (false);
+    second.setSize (1440, 852);
+    // Hidden, so that a new window laid over the wrong editor would be seen.
+    second.getNoConnectionWindow()->setVisible (false);
+
+    first.setUiActive (false);
+    first.setSize (720, 426);
+
+    EXPECT_TRUE (first.getNoConnectionWindow()->isVisible());
+    EXPECT_EQ (first.getNoConnectionWindow()->getBounds(), first.getLocalBounds());
+    EXPECT_EQ (countNoConnectionWindows (second), 1);
+    EXPECT_FALSE (second.getNoConnectionWindow()->isVisible());
+    EXPECT_EQ (second.getNoConnectionWindow()->getBounds(), juce::Rectangle<int> (0, 0, 1440, 852));
+}
+
 TEST_F (EditorOverlay, CancelStopsTheTransferAndAnyBankRestore)
 {
     auto& editor = makeEditor();
@@ -125,6 +145,34 @@
     }
 }
 
+TEST_F (EditorOverlay, CancelInOneEditorLeavesTheOthersRestoreRunning)
+{
+    auto& page = *makeEditor (makeProcessor()).panelLibrarian;
+    auto& otherPage = *makeEditor (makeProcessor()).panelLibrarian;
+    for (auto* each : { &page, &otherPage })
+    {
+        each->transferCancelled = false;
+        each->restorePending = true;
+        each->startTimer (6, 1000);
+        each->progressWindow->setVisible (true);
+    }
+
+    page.progressWindow->buttonClicked (page.progressWindow->cancelButton.get());
+
+    EXPECT_TRUE (page.transferCancelled);
+    EXPECT_FALSE (page.restorePending);
+    EXPECT_FALSE (page.isTimerRunning (6));
+    EXPECT_FALSE (page.progressWindow->isVisible());
+    EXPECT_FALSE (otherPage.transferCancelled);
+    EXPECT_TRUE (otherPage.restorePending);
+    EXPECT_TRUE (otherPage.isTimerRunning (6));
+    EXPECT_TRUE (otherPage.progressWindow->isVisible());
+
+    // No restore is really under way, so the editor must not close believing in one.
+    otherPage.stopTimer (6);
+    otherPage.restorePending = false;
+}
+
 TEST_F (EditorOverlay, ClosingOneEditorLeavesTheOthersLookAlone)
 {
     auto& first = makeEditor (makeProcessor());
@@ -138,8 +186,36 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedLook);
     EXPECT_EQ (&second.getLookAndFeel(), sharedLook);
 
+    // An editor opened now joins the look that the second one keeps alive.
+    auto& third = makeEditor (makeProcessor());
+    EXPECT_EQ (&third.getLookAndFeel(), sharedLook);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedLook);
+
     editors.clear();
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedLook);
+}
+
+TEST_F (EditorOverlay, APageLinkReachesItsOwnEditorOnly)
+{
+    auto& first = makeEditor (makeProcessor());
+    auto& second = makeEditor (makeProcessor());
+    for (auto* each : { &first, &second })
+    {
+        each->panelMapping->mappingReceived = false;
+        each->panelLibrarian->transferCancelled = false;
+    }
+
+    // The older editor's link, so that one which reached the editor opened last would be caught.
+    auto& link = first.getPageLink();
+    link.controllerMappingReceived();
+    link.presetFileLoaded (juce::File ("/tmp/some.syx"));
+    link.cancelBankTransfer();
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return first.panelMapping->mappingReceived && first.panelLibrarian->transferCancelled; }));
+    EXPECT_EQ (first.panelLibrarian->loadedFile, juce::File ("/tmp/some.syx"));
+    EXPECT_FALSE (second.panelMapping->mappingReceived);
+    EXPECT_FALSE (second.panelLibrarian->transferCancelled);
+    EXPECT_NE (second.panelLibrarian->loadedFile, juce::File ("/tmp/some.syx"));
 }
 
 TEST_F (EditorOverlay, ThePagesFollowWhatTheProcessorReports)
@@ -162,6 +238,27 @@
     EXPECT_TRUE (editor.panelMapping->mappingReceived);
     EXPECT_EQ (editor.panelLibrarian->loadedFile, juce::File ("/tmp/some.syx"));
     EXPECT_TRUE (editor.panelLibrarian->transferCancelled);
+}
+
+TEST_F (EditorOverlay, ClosingOneEditorLeavesTheOtherReachable)
+{
+    auto& staying = makeProcessor();
+    auto& p = makeProcessor();
+    auto& neighbour = makeEditor (staying);
+    // The second round opens an editor again beside the one that stayed.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& editor = makeEditor (p);
+        EXPECT_EQ (p.editor, &editor);
+        EXPECT_EQ (staying.editor, &neighbour);
+        editors.pop_back();
+        EXPECT_FALSE (p.isEditorOpen());
+        EXPECT_EQ (p.editor, nullptr);
+        EXPECT_EQ (p.librarian, nullptr);
+        EXPECT_TRUE (staying.isEditorOpen());
+        EXPECT_EQ (staying.editor, &neighbour);
+        EXPECT_EQ (staying.librarian, neighbour.panelLibrarian.get());
+    }
 }
 
 TEST_F (EditorOverlay, AClosedEditorCanNoLongerBeReached)
